DropStrayBorderPieces fails when more than one scrap of desk lies at the frame edge. Two strips at the left border, one above the other beside a page, both survive, although either strip alone would be removed. Surviving strips can then be taken for part of the page. When at least two pieces are off the border or overlap another piece's box, border pieces that lie apart from every other piece and from the page those pieces form should be dropped, however many there are. With fewer such pieces, and for lists of three outlines, results must stay as they are.

DropStrayBorderPieces decides for each outline on its own whether it is stray. It takes the outline's bounding box, checks that the box is at a border, and then intersects it with the union of the boxes of all other outlines. The cause of the problem is that this union also contains pieces that are themselves stray. Each scrap is therefore measured against a box that another scrap has stretched to the same border.

Take a map of size 100x200 with two page halves, written as x, y, width, height: (30, 20, 50, 80) and (30, 90, 50, 80). Add two strips at the left border, (0, 30, 6, 40) and (0, 120, 6, 40). For the upper strip, the other three boxes span x from 0 to 80 and y from 20 to 170, because the lower strip pulls the left side to 0. The upper strip lies inside that box, so it is not stray. The same happens to the lower strip, and all four outlines stay. With only one strip, the box of the others starts at x = 30 and the strip is dropped.

What I need is a reference box that does not depend on the pieces still in question. Some pieces can never be stray under the present rule: those away from the border, and those whose box overlaps another piece's box, since they then also overlap the union. I call the remaining ones loose. If at least two pieces are not loose, which matches kMinimumOthers, their union is a sound first estimate of the page. In the example the halves overlap each other, so they give x from 30 to 80 and y from 20 to 170. Both strips are disjoint from that box and both are dropped.

A loose piece can still belong to the page. Suppose the halves are (30, 20, 50, 60) and (30, 110, 50, 60), and a piece (70, 85, 30, 20) reaches the right border in the gap between them. It overlaps neither half, but it does overlap their common box, so it has to stay, as it does today. I therefore take such a piece into the page box and enlarge the box, which then reaches x = 100. Because the enlarged box can reach further loose pieces, the pass repeats until nothing changes. The box only grows, so the order of the outlines does not affect the result.

I considered simply repeating the present test after each removal. That does not help, because in the failing case neither strip is judged stray in the first round, so there is nothing to remove. Judging against only the pieces off the border is simpler, but it would discard two overlapping page parts at the border as soon as two unrelated pieces lay in the interior. Treating overlap as a reason to keep a piece avoids that.

When fewer than two pieces are certain, there is no reliable page box. In that case I keep the comparison with the union of all others and the check that at least two pieces remain. The outcome there is the same as now: a piece disjoint from the union is necessarily disjoint from each single box, so testing only loose pieces loses none.

Where the new box applies, nothing that is dropped today can come back, because the page box always lies within the union of the other boxes. Lists of three cannot change either: with two certain pieces, the third is compared with exactly the union of those two. The signature stays the same, so the call in document detection that passes the reduced map's size needs no change. It will probably see fewer leftover strips in cluttered photographs.

A test should pin down the two-strip example, expecting the two halves in their original order. It should also cover the piece in the gap at the right border, which must survive, and two overlapping border pieces beside two interior ones, where all four must stay. A case with three pieces lying apart at borders should confirm that nothing is dropped when no piece is certain.

@@ -30,6 +30,19 @@
 bool IsThin(const cv::RotatedRect& r) {
     return r.size.width / r.size.height < kMinimumSideRatio ||
            r.size.height / r.size.width < kMinimumSideRatio;
+}
+
+// Marks the boxes within the first two pixel lines of a border that overlap no other box.
+std::vector<bool> LooseBorderBoxes(const std::vector<cv::Rect>& boxes, cv::Size size) {
+    std::vector<bool> loose(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const cv::Rect& box = boxes[i];
+        loose[i] = box.x <= 1 || box.y <= 1 || box.x + box.width >= size.width - 1 ||
+                   box.y + box.height >= size.height - 1;
+        for (size_t j = 0; j < boxes.size() && loose[i]; ++j)
+            loose[i] = j == i || (box & boxes[j]).empty();
+    }
+    return loose;
 }
 
 // The image corner a piece touches through exactly two adjacent borders, or -1.
@@ -196,27 +209,48 @@
     std::vector<cv::Rect> boxes;
     for (const Outline& outline : outlines)
         boxes.push_back(cv::boundingRect(outline));
-    const auto stray = [&](size_t i) {
-        const cv::Rect& box = boxes[i];
-        const bool atBorder = box.x <= 1 || box.y <= 1 || box.x + box.width >= size.width - 1 ||
-                              box.y + box.height >= size.height - 1;
+    const auto apart = [&](size_t i) {
         cv::Rect others;
         for (size_t j = 0; j < boxes.size(); ++j) {
             if (j != i)
                 others = others.empty() ? boxes[j] : (others | boxes[j]);
         }
-        // Stray means at a border, with a box disjoint from the box enclosing all other outlines.
-        return atBorder && (box & others).empty();
+        return (boxes[i] & others).empty();
     };
-    std::vector<bool> drop(outlines.size());
-    for (size_t i = 0; i < outlines.size(); ++i)
-        drop[i] = stray(i);
+    // Only loose pieces can be stray; the rest are certain to stay.
+    std::vector<bool> drop = LooseBorderBoxes(boxes, size);
+    const auto certain = std::count(drop.begin(), drop.end(), false);
+    if (certain >= static_cast<std::ptrdiff_t>(kMinimumOthers)) {
+        // The certain pieces give the page's box, so stray pieces cannot shield each other.
+        cv::Rect page;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!drop[i])
+                page = page.empty() ? boxes[i] : (page | boxes[i]);
+        }
+        // A loose piece reaching into the page's box belongs to the page and may widen the box
+        // towards further ones.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (drop[i] && !(boxes[i] & page).empty()) {
+                    drop[i] = false;
+                    page = page | boxes[i];
+                    grown = true;
+                }
+            }
+        }
+    } else {
+        // Without a page box, a loose piece is judged by the box enclosing all other outlines.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            drop[i] = drop[i] && apart(i);
+    }
     // Pieces mostly apart from each other are separate objects, not one broken page.
     if (std::count(drop.begin(), drop.end(), false) < static_cast<std::ptrdiff_t>(kMinimumOthers))
         return;
-    // Example: two overlapping page halves and a strip apart at the left border leave two kept, so
-    // the strip is dropped; if all three lay apart at borders, none would remain and nothing is
-    // dropped.
+    // Example: two overlapping page halves and two strips apart at the left border leave two kept,
+    // so both strips are dropped; if three pieces all lay apart at borders, none would remain and
+    // nothing is dropped.
     std::vector<Outline> kept;
     for (size_t i = 0; i < outlines.size(); ++i) {
         if (!drop[i])
